The test that refuses each write of a compile in turn always compiles with the line file and always starts from a disk without compiled files. It therefore says nothing about a refused write when memorizza_percorso is called with j equal to 0. It also cannot show whether the compiled files of an earlier run survive the refusal. Please cover both situations, separately and together: files before the refused one are replaced, the refused one and those after it keep what they held, and a skipped line file stays untouched. The checks made today must remain.

UnaScritturaRifiutataFermaLeSeguenti goes through the compiled files in the order line, train, grid. For each n it builds a disco_che_cede, compiles, and expects e.io to name ordine[n - 1]. It then expects a file to be present only when k + 1 < n. That is a sound check of where the step stops, but it holds two things fixed: the third argument of memorizza_percorso is the literal 1, and the disk holds just the two sources before the compile.

The first fixed choice leaves out a supported way of calling the step. The contract of memorizza_percorso is that the line file is written only when j is non-zero, and a library caller may compile without it. With j equal to 0 the first write is no longer the line file, so a refusal at n = 1 should name the train file. No pass of this loop looks at that, because every pass asks for the line file.

The second fixed choice hides a worse fault. On a disk without compiled files, a refused file that is absent looks right whatever the step did to that name beforehand. Suppose the step deleted L_T.sim before trying to replace it. With n = 2 the present check computes count != 0 as false for the train file, expects false, and passes. A user who already had a compiled train file would have lost it. Starting from old contents makes the difference observable: the train file is then expected to be present and still equal to "vecchio", so the same fault fails the test.

I turn the body of the test into a function, prova_rifiuti, that takes j and a flag saying whether old compiled files are there at the start. The alternative is a second test with its own loop, but it would repeat the disk, the sources, the stato setup and the checks on e.io, and the two copies could drift apart. With a function, the existing test keeps its name and becomes the call with 1 and false. For that call the expected presence is still k + 1 < n, so none of today's checks is lost.

When j is 0 the function drops the first entry of ordine, and everything computed from ordine follows. For j = 0 the order is L_T.sim, L_T.dat. With n = 1 the expected name in e.io is L_T.sim and neither file may be replaced; with n = 2 the expected name is L_T.dat and only L_T.sim is replaced. The loop also stops at n = 2, which matters: a third pass would refuse a write that never comes, and the compile would succeed where the test expects a failure.

Since the line file is then outside ordine, the loop over k no longer looks at it, so it needs a check of its own. When j is 0 its name must be present exactly when old files were put there, and in that case it must still hold "vecchio". With old files, presence alone proves nothing for the other names either, so I compare contents as well: a file differs from "vecchio" exactly when k + 1 < n. With j = 1 and n = 2 this means that all three files are present, the line file is new, and the train and grid files are old.

The test with a source that the disk does not give up already writes "vecchio" under the three compiled names with a small loop. The refusal test now needs the same preparation, so I move the loop into a helper, metti_vecchi, and call it from both places. The final comparison there stays as it is, and the helper uses the same text that it compares against.

These expectations should hold for the program as it stands. The in-memory disk stores the files of a set one after the other and stops at the first refusal, so the later names are not reached. The one thing I infer is that train still comes before grid when the line file is skipped; that is probably so, since the order with the line file is already fixed by this test. I also add a trace telling whether the line file is in play, because one of the new tests makes both calls and a failure should say which one it belongs to.

@@ -34,6 +34,13 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Puts old contents under the three compiled names, as an earlier run would have left them.
+void metti_vecchi(disco_memoria& d, const nomi_file& nomi) {
+  for (const std::string& n :
+       {nomi.linea_compilata(), nomi.treno_compilato(), nomi.griglia_compilata()})
+    d.file[n] = "vecchio";
 }
 
 // The register is set to 99 beforehand. It comes back 0, so the step clears any code an earlier
@@ -167,28 +174,51 @@
   int n_;
 };
 
-// The files are written in the order line, train, grid. Refusing the n-th write leaves exactly the
-// files before it, and e.io names the refused one.
-TEST(MemorizzaPercorso, UnaScritturaRifiutataFermaLeSeguenti) {
+// The files are written in the order line, train, grid, without the line when j is 0. Refusing the
+// n-th write leaves exactly the files before it replaced, and e.io names the refused one. With
+// `vecchi` the disk starts with the compiled files of an earlier run.
+void prova_rifiuti(int32_t j, bool vecchi) {
+  SCOPED_TRACE(j == 0 ? "senza linea" : "con linea");
   const nomi_file nomi{"L", "T"};
-  const std::vector<std::string> ordine = {nomi.linea_compilata(), nomi.treno_compilato(),
-                                           nomi.griglia_compilata()};
+  std::vector<std::string> ordine = {nomi.linea_compilata(), nomi.treno_compilato(),
+                                     nomi.griglia_compilata()};
+  if (j == 0) ordine.erase(ordine.begin());
   for (size_t n = 1; n <= ordine.size(); ++n) {
     SCOPED_TRACE(ordine[n - 1]);
     disco_che_cede d(static_cast<int>(n));
     d.file[nomi.sorgente_linea()] = prova::linea({});
     d.file[nomi.sorgente_treno()] = prova::treno({});
+    if (vecchi) metti_vecchi(d, nomi);
     stato s;
     s.nome_linea = nomi.nome_linea;
     s.nome_treno = nomi.nome_treno;
-    const esito_compilazione e = memorizza_percorso(s, d, 1);
+    const esito_compilazione e = memorizza_percorso(s, d, j);
     EXPECT_FALSE(e.io.ok);
     EXPECT_EQ(e.io.file, ordine[n - 1]);
     for (size_t k = 0; k < ordine.size(); ++k) {
-      // For example, with n = 2 only k = 0, the line file, must be present.
-      EXPECT_EQ(d.file.count(ordine[k]) != 0, k + 1 < n) << ordine[k];
+      // For example, with n = 2 only k = 0, the first file in the order, must be new.
+      EXPECT_EQ(d.file.count(ordine[k]) != 0, vecchi || k + 1 < n) << ordine[k];
+      if (vecchi) {
+        EXPECT_EQ(d.file.at(ordine[k]) != "vecchio", k + 1 < n) << ordine[k];
+      }
     }
-  }
+    if (j == 0) {
+      // The skipped line file is as it was: absent, or still old.
+      EXPECT_EQ(d.file.count(nomi.linea_compilata()) != 0, vecchi);
+      if (vecchi) {
+        EXPECT_EQ(d.file.at(nomi.linea_compilata()), "vecchio");
+      }
+    }
+  }
+}
+
+TEST(MemorizzaPercorso, UnaScritturaRifiutataFermaLeSeguenti) { prova_rifiuti(1, false); }
+
+TEST(MemorizzaPercorso, UnaScritturaRifiutataSenzaGeneraLinea) { prova_rifiuti(0, false); }
+
+TEST(MemorizzaPercorso, UnaScritturaRifiutataLasciaIFileVecchi) {
+  prova_rifiuti(1, true);
+  prova_rifiuti(0, true);
 }
 
 // Fails reading or deleting one source, like a disk that gives way under the parser.
@@ -229,11 +259,8 @@
     disco_che_non_legge d(c.sorgente, c.in_lettura);
     d.file[nomi.sorgente_linea()] = prova::linea({"pendenza, 500, 3"});
     d.file[nomi.sorgente_treno()] = prova::treno({prova::stazione(2000, 12, 400)});
-    // Putting old contents under the three compiled names lets the test see whether any of them
-    // was replaced.
-    for (const std::string& n :
-         {nomi.linea_compilata(), nomi.treno_compilato(), nomi.griglia_compilata()})
-      d.file[n] = "vecchio";
+    // The old contents let the test see whether any compiled file was replaced.
+    metti_vecchi(d, nomi);
     stato s;
     s.nome_linea = nomi.nome_linea;
     s.nome_treno = nomi.nome_treno;
